When the cups page breaks, its log says too little to find the cause. If the selected puppy cannot be created, the page says nothing, and a later choice of cup ends silently with no door opening. A cup with a missing part is reported only as "missing or incomplete", without naming the part. A shuffle that ends early does not say which cup name was not found or where the cups stand. Please make the log identify the cause in these cases, so a broken scene or puppy can be diagnosed from it. Play itself must stay as it is.

The page is a chain in which each step starts the next, so a step that returns early stops everything after it. Two of these early returns are silent. In `InitAnimal`, a null result from `P004AniAI::Replace` leads straight to `return`. In `AniMoveToBox`, the guard on `mAniAI` and on the range of `index` does the same. Two other failures are reported, but their messages leave out what a person needs in order to act on them.

The silent pair belongs together. `Replace` gives null when the key has no table row or when the puppy's template does not load. The page then still has its cups, and the missing puppy only matters once a cup has been chosen and `AniMoveToBox` runs. With `SelectedAniKey` at 1001 and a template that fails to load, the present lines log nothing at either point. I want an error at creation that carries the key, because the key is the one fact that leads to the faulty row or template.

I also want an error at the later point, although the first one already names the cause. The player sees the failure there: a cup is chosen and nothing follows. The guard covers two different conditions, so the message has to tell them apart. With no puppy and `index` 2, it will say that cup 2 cannot be opened because there is no puppy. With a puppy and an `index` of 0, it will say that the cup has no start place. The second case is probably unreachable, since the tags run from 1 to 3, but the guard exists and should not be ambiguous. The cups are probably still locked at this moment, so the message should appear once and not repeat.

In `InitCup`, one condition joins the cup's `DragObject` component and four named children, and a single text covers them all. If cup 02 has no `door` and no `JumpPos`, the present message is "P004Scene: cup 02 is missing or incomplete", which leaves five parts to check by hand. The new message keeps that wording and continues with "; without: [child door] [child JumpPos]". The component and one of the children are both called `DragObject`, so the labels say which of the two is meant.

I prefer collecting all the missing parts to stopping at the first one, because a scene with two faults would otherwise need two runs to repair. The one trap is a cup that is absent altogether: the `child` lambda searches under `cup`, and today a null `drag` keeps it from being called in that case. I keep that protection by testing `cup` first and reporting only the cup itself. The list is non-empty in exactly the cases where the old condition was true, so `Drags.clear()` and the return still happen for the same scenes.

In `RotateBoxes`, the warning says that there is no pair to swap, but not which of the two look-ups failed. Names follow places, so a failed look-up probably means that a cup came to rest off its place and kept an old name. The useful facts are therefore the missing name, the number of swaps left, and the world x of each cup. Suppose `count` is 3, the pair is 01 and 02, and no cup is named 01. The present text is the same as for any other failure. The new one adds that 3 swaps are left, that 01 was not found, and lists x for cups 1, 2 and 3.

I identify the cups in that list by `Tag` and not by name, because the names are what has gone wrong at this point. I also leave the level at a warning: the branch still opens the cups to touch, so the round goes on. The two silent returns are errors because the page cannot do its job after them.

None of this touches a successful path, and each branch still returns where it did. A test should build a cup without its `door` and `JumpPos` and expect both in the message, then remove the whole cup and expect no crash. Another should choose a cup with no puppy and expect the error with the cup's number. A complete scene should log none of these messages.

@@ -101,8 +101,13 @@
 void P004Scene::InitAnimal() {
     AnimalPos = FindInArt("AnimalPos");
     if (!AnimalPos) return;
-    mAniAI = P004AniAI::Replace(GameManager::Instance().SelectedAniKey, AnimalPos.Get(), true);
-    if (!mAniAI) return;
+    const int key = GameManager::Instance().SelectedAniKey;
+    mAniAI = P004AniAI::Replace(key, AnimalPos.Get(), true);
+    if (!mAniAI) {
+        engine::Log::Error("P004Scene: no puppy was made for key " + std::to_string(key) +
+                           "; no chosen cup will open");
+        return;
+    }
     mAniAI->P004Scene_ = this;
     mAniAI->CurShadowType = game_model::Animal::ShadowType::None;
     // The puppy's home, to which AniMoveToStartPos brings it back after each guess.
@@ -118,11 +123,19 @@
         GameObject* cup = ToolUtils::FindGameObjectByName(mCupRoot.Get(), "0" + std::to_string(i));
         DragObject* drag = cup ? cup->GetComponent<DragObject>() : nullptr;
         auto child = [cup](const char* name) { return ToolUtils::FindGameObjectByName(cup, name); };
-        if (drag == nullptr || !child("DragObject") || !child("door") || !child("JumpPos") ||
-            !child("StarPos")) {
+        // All that the cup lacks, so one run is enough to find every fault in it.
+        std::string lacks;
+        if (cup == nullptr) {
+            lacks = " [the cup itself]";
+        } else {
+            if (drag == nullptr) lacks += " [component DragObject]";
+            for (const char* part : {"DragObject", "door", "JumpPos", "StarPos"})
+                if (!child(part)) lacks += std::string(" [child ") + part + "]";
+        }
+        if (!lacks.empty()) {
             // A game without all three cups cannot be played; the page stays a still scene.
             engine::Log::Error("P004Scene: cup 0" + std::to_string(i) +
-                               " is missing or incomplete");
+                               " is missing or incomplete; without:" + lacks);
             Drags.clear();
             return;
         }
@@ -225,7 +238,17 @@
     GameObject* left = CupNamed("0" + std::to_string(ia));
     GameObject* right = CupNamed("0" + std::to_string(ib));
     if (left == nullptr || right == nullptr) {
-        engine::Log::Warning("P004Scene: no pair to swap; the shuffle ends early");
+        std::string unfound;
+        if (left == nullptr) unfound += " 0" + std::to_string(ia);
+        if (right == nullptr) unfound += " 0" + std::to_string(ib);
+        // By tag, because the names are what cannot be trusted here.
+        std::string places;
+        for (const auto& d : Drags)
+            if (d)
+                places += ", cup " + std::to_string(d->Tag) + " at x " +
+                          std::to_string(d->GetTransform().Position().x);
+        engine::Log::Warning("P004Scene: no pair to swap; the shuffle ends early, swaps left " +
+                             std::to_string(count) + ", not found:" + unfound + places);
         SetCupsTouchable(true);
         return;
     }
@@ -300,7 +323,13 @@
 }
 
 void P004Scene::AniMoveToBox(int index) {
-    if (!mAniAI || index < 1 || index > int(StartPos.size())) return;
+    if (!mAniAI || index < 1 || index > int(StartPos.size())) {
+        // Nothing else carries the round on from here, so the log has to tell why it stops.
+        engine::Log::Error("P004Scene: cup " + std::to_string(index) +
+                           " cannot be opened because " +
+                           (mAniAI ? "it has no start place" : "there is no puppy"));
+        return;
+    }
     mAniAI->PlayAnimation("A_run", WrapMode::Loop, 0.65f, 0.9f);
     engine::Transform& t = mAniAI->GetTransform();
     const Vec3 to = StartPos[size_t(index - 1)]->GetTransform().Position();
